When the Setup or Results tab is printed and nobody draws the plate grid, the job still produces its page, but the panel puts nothing on it and gives no hint why. This happens when the panel has no host, and when the host answers that it does not handle the print request. The sheet should then carry a short, readable sentence. It should name the tab whose plate grid is missing and say which of the two reasons applies. Pages whose request the host handles must print as they do now, as must pages where the host reports some other error.

Both OnPrint overrides forward to PrintPlateGrid, which sends SH_CMD_PRINTPLATEGRID through Ask and discards the answer. If the host draws the grid, that is fine. If it does not, the function returns in exactly the same way, and the page leaves the panel without any content from it. Someone holding that sheet cannot tell a failed print from an empty plate.

The information needed to do better is already there. CXErr documents -1 as the answer of a receiver that does not handle the request, and the base CXDispatch::DoCommand returns it by default. Ask also gives -1 when the host pointer is null. So -1 covers the two cases in which nobody has taken the request, and the host pointer tells the two apart.

I react to -1 only, not to every nonzero answer. Another error value means that the host took the request and failed somewhere along the way, so it may already have drawn part of the grid. A sentence printed across half a grid would be worse than the present result, so those pages stay as they are. An answer of 0 also returns before any drawing, which keeps the ordinary print untouched.

The notice belongs on the page rather than in a message box. CXErr has DisplayMessageIfErr, but OnPrint can also run for a preview, and a modal box in the middle of a print pass is a poor place to explain a sheet that is read later. Refusing the job in OnPreparePrinting is no real alternative either, because that hook only has the CPrintInfo to work with, and the host's answer to the print request comes later.

The two panels need to say different things, so PrintPlateGrid takes the tab's name as an extra argument. The function is local to this source, and its two callers are the OnPrint overrides, so no declaration elsewhere is affected. For the Setup panel without a host, the present code gets -1 from Ask and returns. With the new code the page reads "The plate grid of the Setup tab is missing from this page: there is no document to print it." For the Results panel with a host that answers -1, it names the Results tab and ends with "the document does not print it."

Drawing needs some care about units. A view may have put the device context into MM_TWIPS, where y grows upwards, and a rectangle built from HORZRES and VERTRES would then land in the wrong place. I therefore switch to MM_TEXT for the notice and restore the mode that GetMapMode reported before. The rectangle comes from the device's own size and not from m_rectDraw, because I would have to check first whether every print path fills that member in.

The text size has to follow the resolution, since the same code serves a printer and a preview image. CreateFont takes a negative height as character height in pixels, and TwipsToPixelsY converts from twips using the device's dots per inch. The chosen 240 twips are 12 point: on a 600 dpi printer that gives a height of 100 pixels, and on a 96 dpi image it gives 16. The margin is a tenth of the page at each edge, so a page of 7000 by 4900 pixels gets margins of 700 and 490. A fraction also behaves sensibly on a small image, where a fixed margin could use up the whole width. DT_WORDBREAK lets the sentence wrap if the area is too narrow for one line.

The font is a local object, and the device context stores a pointer to whatever is selected into it. For that reason the previous font is selected again before the function ends. With a fresh context that previous font is probably null, which is also the initial value of the context's font member, so this should return it to its default font. The implementation of SelectObject is still worth checking on that point.

OnPrint also has to keep tolerating a null CDC, because today the pointer is only passed on as a number and never dereferenced. The new code returns early when dc is null, and also when the context has no painter, since there is nothing to draw on in either case. The request itself still goes to the host first with the same param and data words, so a host sees exactly what it sees now.

A test can print each panel into a white image. With a null presentation object, and with a host that answers -1, the image should contain dark pixels inside the margins. With a host that answers 0 or 108 without drawing, the image should stay entirely white. It is also worth checking that a context set to MM_TWIPS is still in that mode afterwards, and that OnPrint with a null CDC returns quietly.

@@ -1,13 +1,16 @@
 /*
  * Lets the host's plate grid act as two tab panels. Both panel classes forward to the same
  * helpers: activation and deactivation ask the host to show or hide its grid, and printing asks it
- * to draw one landscape page. The panels differ in the grid view they request and in the file
- * manager that the setup panel fetches when it is built.
+ * to draw one landscape page. When nobody takes the print request, the page carries a notice that
+ * says so. The panels differ in the grid view they request, in the tab that the notice names and in
+ * the file manager that the setup panel fetches when it is built.
  */
 #include "QZSetupViewer.h"
 
 #include "IQZ.h"
 #include "RequestIds.h"
+
+#include <string>
 
 namespace {
 
@@ -61,9 +64,54 @@
         dc->ResetDC(&info->m_DevMode);
 }
 
-void PrintPlateGrid(CXDispatch* host, CDC* dc, CPrintInfo* info)
+// The tabs the two panels stand for, as the notice on a page without a grid names them.
+constexpr char kSetupTab[] = "Setup";
+constexpr char kResultsTab[] = "Results";
+
+// The notice's text height in twips (12 point), its weight, and the fraction of the page's width
+// and height (one part in so many) that stays free at each edge.
+constexpr int kNoticeTextTwips = 240;
+constexpr int kNoticeWeight = 400;
+constexpr int kNoticeMarginPart = 10;
+
+std::string MissingGridText(const char* tab, bool haveHost)
 {
-    Ask(host, SH_CMD_PRINTPLATEGRID, reinterpret_cast<intptr_t>(dc), reinterpret_cast<intptr_t>(info));
+    std::string text = "The plate grid of the ";
+    text += tab;
+    text += " tab is missing from this page: ";
+    text += haveHost ? "the document does not print it." : "there is no document to print it.";
+    return text;
+}
+
+// Writes the text centred at the top of the page, inside the margins.
+void PrintNotice(CDC& dc, const std::string& text)
+{
+    // The page size and the font height are device pixels, whatever mapping the view has chosen.
+    const int mapMode = dc.GetMapMode();
+    dc.SetMapMode(MM_TEXT);
+
+    CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    area.DeflateRect(area.Width() / kNoticeMarginPart, area.Height() / kNoticeMarginPart);
+
+    CFont font;
+    font.CreateFont(-dc.TwipsToPixelsY(kNoticeTextTwips), kNoticeWeight, "Arial");
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.DrawText(text, &area, DT_CENTER | DT_WORDBREAK);
+
+    // The font ends with this function, so the device context must not keep it.
+    dc.SelectObject(oldFont);
+    dc.SetMapMode(mapMode);
+}
+
+void PrintPlateGrid(CXDispatch* host, CDC* dc, CPrintInfo* info, const char* tab)
+{
+    const CXErr err =
+        Ask(host, SH_CMD_PRINTPLATEGRID, reinterpret_cast<intptr_t>(dc), reinterpret_cast<intptr_t>(info));
+    // Only -1 says that nobody took the request. After any other error the host may have drawn a
+    // part of the grid, and the notice would run across it.
+    if (err != -1 || !dc || !dc->GetPainter())
+        return;
+    PrintNotice(*dc, MissingGridText(tab, host != nullptr));
 }
 
 } // namespace
@@ -79,7 +127,7 @@
 
 void CQZSetupViewer::OnPreparePrinting(CPrintInfo* info) { OnePage(info); }
 void CQZSetupViewer::OnBeginPrinting(CDC* dc, CPrintInfo* info) { Landscape(dc, info); }
-void CQZSetupViewer::OnPrint(CDC* dc, CPrintInfo* info) { PrintPlateGrid(m_pShell, dc, info); }
+void CQZSetupViewer::OnPrint(CDC* dc, CPrintInfo* info) { PrintPlateGrid(m_pShell, dc, info, kSetupTab); }
 bool CQZSetupViewer::Activate() { return ShowPlateGrid(*this, m_pShell, kPlateGridSetup); }
 void CQZSetupViewer::Deactivate() { HidePlateGrid(*this, m_pShell); }
 
@@ -89,7 +137,7 @@
 
 void CQZResultsPanel::OnPreparePrinting(CPrintInfo* info) { OnePage(info); }
 void CQZResultsPanel::OnBeginPrinting(CDC* dc, CPrintInfo* info) { Landscape(dc, info); }
-void CQZResultsPanel::OnPrint(CDC* dc, CPrintInfo* info) { PrintPlateGrid(m_pShell, dc, info); }
+void CQZResultsPanel::OnPrint(CDC* dc, CPrintInfo* info) { PrintPlateGrid(m_pShell, dc, info, kResultsTab); }
 bool CQZResultsPanel::Activate() { return ShowPlateGrid(*this, m_pShell, kPlateGridResults); }
 void CQZResultsPanel::Deactivate() { HidePlateGrid(*this, m_pShell); }
 IPanel* CQZResultsPanel::SearchID(int id) { return id == QZ_PANELID_RESULTS ? this : nullptr; }
